The explosive crate tests run almost entirely on the default settings: health 10, both forces 10 and radius 10. A crate that ignored a designer's own values and used those numbers would still pass. Extend the tests to crates with other health, blast radius, explosion force and ragdoll force, and to bodies heavier than 1 kg or off the x axis. They should show which setting governs the push, the driver's throw, the blast damage and the moment a crate goes off. Also check the force and damage formulas directly. Existing checks must stay.

The contact cases describe a hit by tag and speed and say whether the crate explodes and whether the stunt scores. Nothing in a case says how much health the crate has, so the expectations rest on the default of 10. The force cases have the same limit: their comment works out k from d / 10 and the force as 10 k, which covers one radius and one explosion force for a 1 kg body.

That is a real gap, because the crate's health, explosionForce, ragdollForce and distance are public fields that a designer can set. If the blast used the literal 10 in place of distance, or if the limit were a constant instead of health, the current expectations would still hold. The tests therefore pin down the curve at one setting, but not the link between the settings and the curve.

For contacts, the smallest sound step is a health field in ContactCase with a default of 10. The existing entries then keep their meaning without being rewritten, and the test copies the value to the crate before the hitter is created. The printed case should name the health as well, since tag and speed alone would no longer tell what went wrong.

The added contact values are chosen around hits whose outcome is already understood. A 6 m/s hit does 6 damage, so it sets off a crate with health 5, and the driver scores while an untagged body does not. A 12 m/s hit sets off a default crate, but with health 15 it must leave the crate standing with a total of 12. I avoid a new case where damage exactly equals an unusual health, because the survivor check accepts small rounding that a limit comparison does not.

The comment beside the survivor check says that 8 falls short of the 10 needed. Once health varies from case to case, that sentence has to speak of the default health. The check itself remains valid for the new survivor, since the hitter still weighs 1 kg.

For the push I prefer a separate parameterised suite to more fields in ForceCase. The existing table reads well because only the tag and the distance vary, and its explanation of k belongs to radius 10. A second table can carry position, radius, force and mass together, so each row shows every input to its expected velocity.

A concrete row shows the difference. A body 12 units away gets zero velocity in the current table, because it lies beyond a radius of 10. With distance set to 20, k is -log10(12 / 20), about 0.22185, and a force of 10 over one 0.02 s step gives a 1 kg body about 0.04437 m/s. A blast that kept the old radius would leave it at rest and fail the row.

The opposite direction matters too. With distance set to 5, a body at 5 or 8 units must stay still, although either would move under the default radius. An explosionForce of 25 at one unit gives 0.5 m/s, and the car gets the same amount of lift. A 2 kg body at that distance under default settings gets 0.1 instead of 0.2, because the push is a force. The body at (0.6, 0.8) checks that the push follows the line from the crate on both axes.

The driver has a limit of their own. The header gives the ragdoll radius as a constant of 2, separate from distance, so a limb at 3 units must still get nothing when the blast radius is 20. One row in the new table covers this, and it guards against tying the two radii together by accident.

The strength of the throw needs its own test, since its factor is random within 0.77 to 1.3. With ragdollForce at 20, a 1 kg limb must reach between 15.4 and 26 m/s, a range that lies wholly above the default maximum of 13. A 2 kg limb gets half of that, from 7.7 to 13. Raising explosionForce to 100 at the same time, with the limbs on opposite sides, would part their directions if the ordinary push leaked in.

Damage to props follows a different rule: -10 log10(d), with no radius in it. A chicken at 0.5 units should therefore still take 3.0103 when the radius is 20 and the explosion force is 50. The same test checks that its speed becomes about 1.60206 m/s, which proves that the changed settings did reach the blast.

A chain of crates shows health at work without any contact. A crate of health 3 at 0.5 units takes 3.0103 and goes off, while one of health 20 at 0.05 units on the other side takes about 13 and survives. The second blast may add about 2.6 more, which still leaves it well below 20. I check only that its damage exceeds the default health, because the crates may drift a little between the two blasts.

Finally, ForceFactor and BlastDamage are public static functions, so they can be checked without a scene. Expecting 2, 1 and 0.30103 at a hundredth, a tenth and half of several radii states plainly that only the ratio counts. A failure there separates a wrong formula from a wrong use of it. I leave distance zero out of these direct checks, because the header does not say what value the functions return there.

Everything here concerns what the tests expect, and the crate's behaviour does not change. I keep the tight 1e-5 tolerance for velocities, since the smallest nonzero expectation in the new table is about 0.044. The file's opening comment should also say that some cases choose their own settings, so that a reader does not assume the defaults everywhere.

@@ -4,7 +4,9 @@
  * merely arms a crate and the blast comes in a later frame, so a test first causes damage, then
  * runs physics steps, then looks at the results. A Ref taken beforehand tells whether an object
  * outlived the blast, since its raw pointer must not be read once it is gone. Sounds are counted
- * from the fixture's trace file and score calls from its list of reports.
+ * from the fixture's trace file and score calls from its list of reports. Many cases keep the
+ * crate's default settings; those about health, radius and forces set values of their own, so that
+ * a blast which ignored the settings would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,13 @@
     float speed;
     bool explodes;
     bool scores;
+    float health = 10.0f;  // of the crate; the default unless a case is about it
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // case type. Without it a failing case is printed as raw bytes.
-void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.tag << " at " << c.speed << " m/s"; }
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << c.tag << " at " << c.speed << " m/s against health " << c.health;
+}
 
 class TntContact : public ExplosionTNTTest, public ::testing::WithParamInterface<ContactCase> {};
 
@@ -64,6 +69,7 @@
     const ContactCase c = GetParam();
     ExplosionTNT* tnt = Tnt("TNT", {0.0f, 0.0f}, true);
     engine::Ref<ExplosionTNT> alive(tnt);
+    tnt->health = c.health;
     Body("Hitter", c.tag, {-3.0f, 0.0f}, {0.5f, 0.5f}, 1.0f, {c.speed, 0.0f});
 
     Steps(40);
@@ -73,7 +79,7 @@
     EXPECT_EQ(Named("Blast(Clone)").size(), c.explodes ? 1u : 0u);
     EXPECT_EQ(ReportCount("OnDetonateTnt"), c.scores ? 1 : 0);
     // Only a crate that survived may be read through the raw pointer. The damage of a hit by this
-    // 1 kg body equals its speed, so 8 m/s leaves a total of 8, short of the 10 needed.
+    // 1 kg body equals its speed, so 8 m/s leaves a total of 8, short of the default health of 10.
     if (!c.explodes) {
         EXPECT_FLOAT_EQ(tnt->totalDamage(), c.speed);
     }
@@ -84,7 +90,12 @@
                                            ContactCase{"Player", 12.0f, true, false},
                                            ContactCase{"Untagged", 12.0f, true, false},
                                            ContactCase{"Creature", 8.0f, false, false},
-                                           ContactCase{"Creature", 10.0f, true, true}));
+                                           ContactCase{"Creature", 10.0f, true, true},
+                                           // too weak for a default crate, enough for a fragile one
+                                           ContactCase{"Creature", 6.0f, true, true, 5.0f},
+                                           ContactCase{"Untagged", 6.0f, true, false, 5.0f},
+                                           // enough for a default crate, too weak for a sturdy one
+                                           ContactCase{"Creature", 12.0f, false, false, 15.0f}));
 
 // Neither hit is enough alone: 6 leaves the crate standing, and 5 more makes 11, past its health
 // of 10.
@@ -156,6 +167,65 @@
                                            ForceCase{"Creature", 2.0f, {0.0f, 0.0f}},
                                            ForceCase{"Creature", 5.0f, {0.0f, 0.0f}}));
 
+struct SettingsCase {
+    const char* tag;
+    Vector2 at;            // of the body; the crate is at the origin
+    float distance;        // the crate's blast radius
+    float explosionForce;  // the crate's
+    float mass;            // the body's
+    Vector2 velocity;      // after one step of the blast's force (0.02 s)
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.tag << " body of " << c.mass << " kg at " << c.at << ", radius " << c.distance << ", force "
+        << c.explosionForce;
+}
+
+class TntSettings : public ExplosionTNTTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(TntSettings, RadiusForceAndMassDecideThePush) {
+    const SettingsCase c = GetParam();
+    ExplosionTNT* tnt = Tnt("TNT", {0.0f, 0.0f});
+    tnt->distance = c.distance;
+    tnt->explosionForce = c.explosionForce;
+    engine::Rigidbody2D* body = BareBody("Body", c.tag, c.at);
+    body->SetMass(c.mass);
+
+    Detonate(tnt);
+
+    EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-5f);
+}
+
+// k = -log10(d / distance), and the speed is explosionForce * k * 0.02 / mass.
+INSTANTIATE_TEST_SUITE_P(Blasts, TntSettings,
+                         ::testing::Values(
+                             // a wider blast: k is 1 at 2 units and 0.221849 at 12
+                             SettingsCase{"Untagged", {2.0f, 0.0f}, 20.0f, 10.0f, 1.0f, {0.2f, 0.0f}},
+                             SettingsCase{"Untagged", {12.0f, 0.0f}, 20.0f, 10.0f, 1.0f, {0.0443697f, 0.0f}},
+                             // a narrower one ends at 5 units
+                             SettingsCase{"Untagged", {0.5f, 0.0f}, 5.0f, 10.0f, 1.0f, {0.2f, 0.0f}},
+                             SettingsCase{"Untagged", {5.0f, 0.0f}, 5.0f, 10.0f, 1.0f, {0.0f, 0.0f}},
+                             SettingsCase{"Untagged", {8.0f, 0.0f}, 5.0f, 10.0f, 1.0f, {0.0f, 0.0f}},
+                             // a stronger one, which also lifts the car more
+                             SettingsCase{"Untagged", {1.0f, 0.0f}, 10.0f, 25.0f, 1.0f, {0.5f, 0.0f}},
+                             SettingsCase{"Player", {1.0f, 0.0f}, 10.0f, 25.0f, 1.0f, {0.5f, 0.5f}},
+                             // a heavier body gains less speed
+                             SettingsCase{"Untagged", {1.0f, 0.0f}, 10.0f, 10.0f, 2.0f, {0.1f, 0.0f}},
+                             // one unit away, off both axes
+                             SettingsCase{"Untagged", {0.6f, 0.8f}, 10.0f, 10.0f, 1.0f, {0.12f, 0.16f}},
+                             // the driver's limit of 2 units does not grow with the radius
+                             SettingsCase{"Creature", {3.0f, 0.0f}, 20.0f, 10.0f, 1.0f, {0.0f, 0.0f}}));
+
+TEST_F(ExplosionTNTTest, TheForceFactorDependsOnTheShareOfTheRadius) {
+    for (const float radius : {10.0f, 20.0f, 40.0f}) {
+        EXPECT_NEAR(ExplosionTNT::ForceFactor(radius * 0.01f, radius), 2.0f, 1e-4f) << "radius " << radius;
+        EXPECT_NEAR(ExplosionTNT::ForceFactor(radius * 0.1f, radius), 1.0f, 1e-4f) << "radius " << radius;
+        EXPECT_NEAR(ExplosionTNT::ForceFactor(radius * 0.5f, radius), 0.30103f, 1e-4f) << "radius " << radius;
+        EXPECT_EQ(ExplosionTNT::ForceFactor(radius, radius), 0.0f) << "radius " << radius;
+        EXPECT_EQ(ExplosionTNT::ForceFactor(radius * 1.5f, radius), 0.0f) << "radius " << radius;
+    }
+}
+
 // The limbs lie on opposite sides of the crate, at 1.9 and about 1.12 units. A push away from the
 // centre would part them, so equal directions show that the throw ignores where a limb is.
 TEST_F(ExplosionTNTTest, TheDriverCloserThanTwoUnitsIsThrownUpAndForwardAllInOneDirection) {
@@ -187,6 +257,28 @@
     EXPECT_NE(head->velocity().magnitude(), arm->velocity().magnitude()) << "a factor of its own for each body";
 }
 
+// Twice the default ragdollForce gives a 1 kg limb at least 15.4 m/s, more than the 13 the default
+// can reach. The large explosionForce would part the two directions if it had a share in the throw.
+TEST_F(ExplosionTNTTest, TheDriversThrowFollowsTheRagdollForceAndNotTheExplosionForce) {
+    ExplosionTNT* tnt = Tnt("TNT", {0.0f, 0.0f});
+    tnt->ragdollForce = 20.0f;
+    tnt->explosionForce = 100.0f;
+    engine::Rigidbody2D* light = BareBody("Arm", "Creature", {1.0f, 0.0f});
+    engine::Rigidbody2D* heavy = BareBody("Torso", "Creature", {-1.0f, 0.0f});
+    heavy->SetMass(2.0f);
+
+    Detonate(tnt);
+
+    EXPECT_GE(light->velocity().magnitude(), 15.4f - 1e-3f);
+    EXPECT_LE(light->velocity().magnitude(), 26.0f + 1e-3f);
+    EXPECT_GE(heavy->velocity().magnitude(), 7.7f - 1e-3f);
+    EXPECT_LE(heavy->velocity().magnitude(), 13.0f + 1e-3f);
+    const Vector2 a = light->velocity().normalized();
+    const Vector2 b = heavy->velocity().normalized();
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
 // When `removed` is set, `damage` is not compared, as there is no chicken left to read it from.
 struct DamageCase {
     float d;
@@ -224,6 +316,48 @@
                                            DamageCase{0.1f, 10.0f, true}, DamageCase{0.5f, 3.0103f, false},
                                            DamageCase{1.0f, 0.0f, false},
                                            DamageCase{2.0f, -3.0103f, false}));  // a chicken adds it
+
+TEST_F(ExplosionTNTTest, BlastDamageFallsToZeroAtOneUnitAndBelowItBeyond) {
+    EXPECT_NEAR(ExplosionTNT::BlastDamage(0.1f), 10.0f, 1e-4f);
+    EXPECT_NEAR(ExplosionTNT::BlastDamage(0.5f), 3.0103f, 1e-4f);
+    EXPECT_NEAR(ExplosionTNT::BlastDamage(1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(ExplosionTNT::BlastDamage(2.0f), -3.0103f, 1e-4f);
+}
+
+// The speed shows that the settings reached the blast: 50 * -log10(0.5 / 20) * 0.02.
+TEST_F(ExplosionTNTTest, AWiderAndStrongerBlastPushesHarderButHurtsTheSame) {
+    ExplosionTNT* tnt = Tnt("TNT", {0.0f, 0.0f});
+    tnt->distance = 20.0f;
+    tnt->explosionForce = 50.0f;
+    engine::Rigidbody2D* body = BareBody("Chicken", "Untagged", {0.5f, 0.0f});
+    auto* chicken = body->gameObject()->AddComponent<Chicken>();
+
+    Detonate(tnt);
+
+    EXPECT_NEAR(body->velocity().x, 1.60206f, 1e-4f);
+    EXPECT_NEAR(chicken->totalDamage(), 3.0103f, 1e-4f);
+}
+
+// The fragile crate takes 3.01 from the first blast. The sturdy one takes 13 from it and about 2.6
+// from the fragile one, which would set off a default crate but stays below 20.
+TEST_F(ExplosionTNTTest, ItsOwnHealthDecidesWhetherABlastSetsACrateOff) {
+    ExplosionTNT* first = Tnt("First", {0.0f, 0.0f});
+    ExplosionTNT* fragile = Tnt("Fragile", {0.5f, 0.0f});
+    ExplosionTNT* sturdy = Tnt("Sturdy", {-0.05f, 0.0f});
+    fragile->health = 3.0f;
+    sturdy->health = 20.0f;
+    engine::Ref<ExplosionTNT> fragileAlive(fragile);
+    engine::Ref<ExplosionTNT> sturdyAlive(sturdy);
+
+    first->Damage(10.0f);
+    Steps(3);
+
+    EXPECT_FALSE(fragileAlive);
+    ASSERT_TRUE(sturdyAlive);
+    EXPECT_GT(sturdy->totalDamage(), 10.0f);
+    EXPECT_FALSE(sturdy->exploded());
+    EXPECT_EQ(SfxCount("Explosion"), 2);
+}
 
 // The first blast deals -10 log10(0.05), about 13, to the second crate, which is more than its
 // health. The far crate collects 3.01 and 3.47, about 6.48 in all, and stays whole.
